When a session with the link fails, call_link() reports our binkd's side only. Which bundles or packets stayed queued, whether the files named in the flow files exist on the host, and what the link's binkd said all have to be guessed, because the scratch folder is removed with the test. In the DOS path form this hurts most, since a wrong drive mapping looks like any other failed session. A failed session should also report the link's log of that session and what each side still has in its outbound. Successful sessions must behave as they do today.

At present call_link() polls the link once and looks at s.ok(). When that is false, the assertion carries the sentence "the session with the link failed", then s.failure, then s.log. Both values come from our binkd: s.failure is set when the program could not be run or did not end in time, and s.log is what it logged during this poll. That is one end of a conversation between two programs.

The evidence for the other end exists at that moment, but it does not last. ScratchDir removes its folder in its destructor, and the Network owns the ScratchDir, so both outbounds and the link's log are gone once the test body returns. Tests use the call as ASSERT_TRUE(net.call_link()), which leaves the test function at once on failure. Whatever the assertion message leaves out therefore cannot be looked up later.

Three questions matter after a failed session. Did the link refuse us, or did it never answer? Is our bundle or packet still queued? If a flow file names a bundle, does that file lie where binkd looks for it? The link's log answers the first question, and a listing of the outbounds answers the other two, provided each flow line is followed to its file.

The third question is hardest in the DOS form. A flow line there reads something like ^C:\OUT\0000ffff.MO0, and binkd finds the file only because of two ftrans rules: the first replaces the drive with our_root(dir) + "/c/", and the second turns the backslashes. If I printed the raw line alone, the reader would have to do that translation by hand for a folder that no longer exists. So the report performs the same two steps, in the same order, and says what it finds at the resulting path.

Take that line with a scratch folder /tmp/s and a bundle of 412 bytes. Today a failed session mentions the bundle only if binkd's own log happens to name it. With the new report, our outbound lists the flow file with its size, and below it the line ^C:\OUT\0000ffff.MO0 -> 412 bytes at /tmp/s/ours/c/OUT/0000ffff.MO0. If the bundle is missing, the same line ends in "no file at /tmp/s/ours/c/OUT/0000ffff.MO0", which points at the export or the mapping and not at the session.

For the report to translate the drive reliably, it must use the spelling that the configuration uses. The literal "C:\\" stands both in cfg() and in the first ftrans call, and a third copy in the report could drift from them. I give the drive one constant, kDosDrive, and use it in all three places. For the target folder, host("") should give the same our_root(dir) + "/c/" in DOS form, so the ftrans rule and the report both take it from there. cfg() still builds the same string, and binkd still receives the same rule.

In the POSIX form the flow lines already name host paths, and so, I expect, do the link's own flow files in either form. An empty drive argument means exactly that, and then no character of the path is touched. This matters because a backslash is a legal character in a POSIX file name, and turning it would make the report look for the wrong file.

A flow line usually begins with an action character. The report drops a leading "^", "-", "#" or "@" before it looks for the file. By the outbound convention, "~" and "!" mark a line the mailer is already done with, and its file may rightly be gone. Reporting "no file" for such a line would send the reader after a fault that does not exist, so it says "already handled". That case can occur when a session breaks after its first file.

I considered building the report on flow_lines(), but tests compare its result with exact vectors, so its format should not bend to a diagnostic. It is also concerned with our own queue, while the report needs the link's queue as well. The link's flow files are written by another program, and I do not want to assume that they end their lines with CR LF. The report therefore splits at LF, drops a trailing CR and skips empty lines. For "^/a/x.MO0\r\n" and for "^/a/x.MO0\n" it follows the same path, /a/x.MO0.

Flow files are recognised by flow_file_name() with the extensions flo, clo, dlo and hlo, after the found name is put into lower case, because binkd reads upper-case flow files too. Other files in the outbound are listed by name and size only. This is how a routed packet such as 01180002.out shows up: it has no flow line, yet it is just as much unsent mail. A leftover lock file would appear in the same way. An empty or missing outbound gives "nothing", which is itself an answer when a test expected something to be queued.

The link's binkd stays up after the first call, so its log may already hold earlier sessions when call_link() runs again. I take the log's length before the poll and report only the text after it. The start is capped at the current length, so a log that became shorter cannot make substr throw. The link may still be writing its last line when our binkd ends, so that line can be missing from the report. Waiting for it would slow down each failure for little gain, and the refusal or protocol error we look for probably comes earlier.

Building the report must not fail in its own right. The file sizes come from the std::error_code overload of fs::file_size, so a missing file or a directory at that path becomes "no file" and not an exception that hides the failed session. Each flow line is tested for emptiness before its first character is read. All of this work happens after s.ok() has returned false, so a successful session costs one extra read of the link's log and nothing else.

The verdict does not change. It would be tempting to fail a session that says OK while a flow line names a missing file, but that is a different rule, and a test may leave mail in an outbound on purpose. The failure of listen() also keeps its own message, because no session has taken place at that point and no queue has been touched. The existing sentence, s.failure and s.log keep their order at the head of the message.

A test for this could queue a bundle in the DOS form, delete it from host("OUT"), stop link_binkd after a first successful call, and call again. The assertion message should then contain the flow line, "no file at" and the path under the drive's folder. The same arrangement with the bundle left in place should show its size. A POSIX case should show the path exactly as the flow line has it. The existing tests that expect call_link() to succeed cover the shared drive constant, since a wrong ftrans rule would break the DOS sessions.

@@ -3,11 +3,17 @@
  * lets them exchange files through a binkd on either side. The constructor joins the folders of
  * the programs, install writes our configuration and makes the folders and bases, and only then
  * can run and call_link do useful work. The path form decides how our folders are written in the
- * configuration and where they lie on the host.
+ * configuration and where they lie on the host. A failed session is reported with both logs and
+ * with what each side still has in its outbound, since the folder does not outlive the test.
  */
 #include "interop/network.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace marlvex::interop {
 
@@ -31,6 +37,64 @@
     {"PCB/ONE", "MSGS"}, {"PCB/TWO", "MSGS"}, {"PCB/NET", "MATRIX"}, {"PCB/LOST", "LOST"}};
 
 std::string our_root(const testing::ScratchDir& dir) { return dir / "ours"; }
+
+// The drive of the DOS form, as the configuration and our flow files spell it.
+constexpr const char kDosDrive[] = "C:\\";
+
+// The flow files a node can have: normal, crash, direct and hold.
+constexpr const char* kFlowExtensions[] = {"flo", "clo", "dlo", "hlo"};
+
+// True for a flow file of the node, in either letter case, as binkd reads both.
+bool is_flow_file(std::string name, const std::string& node) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* extension : kFlowExtensions)
+    if (name == flow_file_name(node, extension)) return true;
+  return false;
+}
+
+std::string size_on_host(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? "no file" : std::to_string(size) + " bytes";
+}
+
+// What a flow line (not empty) leads to on the host. drive is the folder that stands for the DOS
+// drive, or empty where the lines name host paths already.
+std::string flow_target(const std::string& line, const std::string& drive) {
+  // The mailer is done with a line marked so, and its file may rightly be gone.
+  if (line[0] == '~' || line[0] == '!') return "already handled";
+  // The other marks say what becomes of the file once it is sent.
+  const bool marked = std::string("^-#@").find(line[0]) != std::string::npos;
+  std::string path = line.substr(marked ? 1 : 0);
+  if (!drive.empty()) {
+    // The same steps in the same order as the ftrans rules of call_link.
+    const std::string dos = kDosDrive;
+    if (path.compare(0, dos.size(), dos) == 0) path.replace(0, dos.size(), drive);
+    std::replace(path.begin(), path.end(), '\\', '/');
+  }
+  return size_on_host(path) + " at " + path;
+}
+
+// The files of an outbound with their sizes; below each flow file for the node stand its lines
+// and what they lead to.
+std::string queue_report(const std::string& outbound, const std::string& node,
+                         const std::string& drive) {
+  const std::vector<std::string> names = file_names(outbound);
+  if (names.empty()) return "  nothing\n";
+  std::string report;
+  for (const auto& name : names) {
+    const std::string path = outbound + "/" + name;
+    report += "  " + name + ": " + size_on_host(path) + "\n";
+    if (!is_flow_file(name, node)) continue;
+    // The link's lines may end in LF alone, so the CR is optional here.
+    std::istringstream lines(file_text(path));
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) report += "    " + line + " -> " + flow_target(line, drive) + "\n";
+    }
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -55,7 +119,7 @@
 // C:\PCB\ONE here and ours/c/PCB/ONE there; run joins the two by MARLVEX_DRIVE_C.
 std::string Network::cfg(const std::string& rel) const {
   if (form == PathForm::kPosix) return host(rel);
-  std::string p = "C:\\" + rel;
+  std::string p = kDosDrive + rel;
   for (char& c : p)
     if (c == '/') c = '\\';
   return p;
@@ -119,17 +183,26 @@
     our_binkd.link("2:280/2", kSessionPassword, link_binkd.port());
     if (form == PathForm::kDos) {
       // The flow lines name C:\OUT\...: the drive's folder, then the separators.
-      our_binkd.ftrans("C:\\", our_root(dir) + "/c/");
+      our_binkd.ftrans(kDosDrive, host(""));
       // This rule comes after the drive rule: with the backslashes already turned, "C:\" would
       // match nothing.
       our_binkd.ftrans("\\", "/");
     }
     linked_ = true;
   }
+  // The link's server runs on between calls: its log up to here belongs to earlier sessions.
+  const std::size_t link_log_start = link_binkd.log().size();
   BinkdSession s = our_binkd.poll("2:280/2");
   if (s.ok()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the session with the link failed\n"
-                                       << s.failure << s.log;
+  const std::string link_log = link_binkd.log();
+  const std::string drive = form == PathForm::kDos ? host("") : "";
+  return ::testing::AssertionFailure()
+         << "the session with the link failed\n"
+         << s.failure << s.log << "\nthe link's log of this session:\n"
+         << link_log.substr(std::min(link_log_start, link_log.size()))
+         << "\nstill in our outbound:\n"
+         << queue_report(host("OUT"), "2:280/2", drive) << "still in the link's outbound:\n"
+         << queue_report(link.outbound(), "2:280/1", "");
 }
 
 std::vector<std::string> Network::flow_lines() const {
